`SceneObject::Find` takes only a bare object name. When several objects share a name, such as a close button in more than one popup, a caller cannot say which one it means. It should also accept a slash-separated path such as "HUD/Close", giving the object's name preceded by its parents' names. A path may start at any level, while a leading slash means that its first name must be a root object. Only active objects count, and the earliest created match wins. Any text that finds an object by its plain name today must keep finding that object.

`SceneObject::Find` forwards its whole argument to the world's `Find`, which looks for an active object with exactly that name. Names are not unique: `Create` takes any string and passes it on, and popups probably reuse names like "Close" freely. When two active objects share a name, the caller gets one of them and has no way to ask for the other. The missing information is where the object sits, and the argument has no form for that today.

The engine already has a notation for this. `Node::Find` takes a name path such as "a/b", but only below a node that the caller already holds. Using the same slash in the global lookup means that callers learn one syntax. The signature can stay as it is, because a path is still a string, so existing calls compile unchanged.

The obvious approach is to split off the first name, look that up in the world and hand the rest to `Node::Find`. I decide against it because the first lookup commits to a single starting object. If two objects are called "Panel" and only the second has a "Close" child, "Panel/Close" fails although a match exists. The child search also probably ignores the active flag, so it could return an inactive object where `Find` promises an active one.

Matching from the end of the path upwards avoids both problems. Each object has exactly one parent chain, so `MatchesPath` can take a candidate, strip its name from the end of the path, strip the separator and continue with the parent. No backtracking is needed. `Find` then tries every object in `Objects()`, which is in creation order, and returns the first match that is active and not being destroyed. An active object has active ancestors by definition, so checking the candidate covers the whole chain.

Take a root "Popup" with a child "Close", created first, and a root "HUD" with its own child "Close", all active. Today `Find("HUD/Close")` returns `nullptr`, because no object carries that literal name. With the path form, the popup's "Close" is tried first: its name comes off the end, leaving "HUD/", then "HUD" once the separator is removed. The parent's name "Popup" is not a suffix of "HUD", so this candidate fails. The second "Close" leaves the same "HUD", its parent consumes it completely, and that object is returned.

The leading slash needs its own rule. `MatchesPath` removes it up front and remembers it in `fromRoot`, and once the path is used up it requires the last matched node to have no parent. In the same scene, `Find("/Close")` gives `nullptr` because both "Close" objects have parents, while `Find("/HUD/Close")` succeeds. Without the slash the path may begin at any level, which suits interface trees where the caller knows the panel but not what it hangs under.

Comparing suffixes alone would accept partial names, so the character before each matched name matters. For the path "MyHUD/Close", the parent "HUD" is a suffix of "MyHUD" and leaves "My". Since `path.back()` is then 'y' and not the separator, the match is rejected. If the chain runs out of parents while some of the path is left, the loop ends and the answer is false. Because whole names are compared and the path is never split into pieces, an object whose own name contains a slash can still take part in a longer path.

Compatibility is the part I am most careful about. Nothing stops an object from having a slash in its name, so the full text still goes to the world's `Find` first, and any object that returns is returned unchanged. Text without a separator also returns right there, including when the result is `nullptr`, so a plain miss does not pay for a second walk. The difference a caller can notice is that text with a slash which finds nothing today may now find an object.

The cost is one pass over the objects for a path that is not also a literal name. Most candidates fail at the first suffix comparison, and the activity check runs only for those that match. `std::string_view` lets the helper shorten the path without copying it, which is why `<string_view>` comes in. The comment above the constructor says that lookup goes to the world, and that is no longer the whole story, so it has to mention paths, as does the summary at the top of the file.

A test should build the two-"Close" scene and pin down that "HUD/Close" gives the second button, that "/Close" gives nothing and that "MyHUD/Close" gives nothing. It should deactivate "HUD" and check that the path then finds nothing, and give two panels the same name with only the later one holding the child. Finally, it should create an object literally named "HUD/Close" beside the real hierarchy and check that the literal name wins.

@@ -1,12 +1,15 @@
-// Scene object creation, activity and component attachment.
+// Scene object creation, lookup by name or path, activity and component attachment.
 #include "platform/engine/SceneObject.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace Platform {
 
-// Creation, destruction and lookup go to the current engine's world, while the code here keeps
-// what follows from the node tree: cached activity and the scene handle. SetActive flips the
+// Creation, destruction and lookup by name go to the current engine's world, while the code here
+// keeps what follows from the node tree: lookup by path, cached activity and the scene handle. A
+// path is matched from its last name upwards, through the object's parents. SetActive flips the
 // object's own flag, makes cached activity stale, then walks the subtree to report the change to
 // the world. A new parent passes its scene handle down the subtree in a similar walk.
 SceneObject::SceneObject(std::string name, bool rect) : _name(std::move(name)) {
@@ -26,6 +29,31 @@
     _components.clear();
 }
 
+namespace {
+
+// Between the names of a path, as in Node::Find; at the start of one it stands for the root.
+constexpr char kPathSeparator = '/';
+
+// Whether the path ends at this object: "HUD/Close" fits an object "Close" whose parent is "HUD",
+// wherever that parent is, and "/HUD/Close" only when "HUD" has no parent itself.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    // Each object has one chain of parents, so taking names off the end never has to backtrack.
+    for (const Node* node = &object.GetNode(); node; node = node->Parent()) {
+        const std::string& name = node->Object().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !node->Parent();
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject& SceneObject::Create(std::string name, Node* parent, bool rect) {
     return Engine::Current().GetWorld().CreateObject(std::move(name), parent, rect);
 }
@@ -37,7 +65,17 @@
     Engine::Current().GetWorld().Destroy(component);
 }
 SceneObject* SceneObject::Find(const std::string& name) {
-    return Engine::Current().GetWorld().Find(name);
+    const World& world = Engine::Current().GetWorld();
+    // An object's own name may hold a separator, so the whole text is tried as a name first.
+    SceneObject* named = world.Find(name);
+    if (named || name.find(kPathSeparator) == std::string::npos) return named;
+    // Every object is a candidate, not just the first with a fitting name: an earlier one may be
+    // inactive or sit under another parent.
+    for (const auto& object : world.Objects()) {
+        if (object->IsDestroying() || !MatchesPath(*object, name)) continue;
+        if (object->ActiveInHierarchy()) return object.get();
+    }
+    return nullptr;
 }
 
 // An object that is off itself answers without asking its parent. Otherwise the climb ends at the
